When a file is replaced by a new one written beside it, success is reported as soon as the rename returns. The rename may still be only in memory, so a power failure shortly afterwards can bring back the old file and leave the temporary one next to it. A replacement reported as successful should also be sent to the disk wherever the host allows that. If the host cannot do so, the replacement must still count as successful, because the new file is already in place. Flushing a file should also no longer fail merely because a signal interrupts it.

HostReplaceFile is a bare rename: it returns 0 when the call succeeds and the errno value otherwise. rename is atomic for anyone looking at the folder, but that says nothing about when the changed folder entry reaches the disk. The entry belongs to the folder, not to the file, so HostSyncFile on the new file's descriptor does not promise to store it. Between the return of rename and the file system's own write-back there is a window in which success has been reported but a power failure can undo it.

Take From as "/data/.book.db.a1B2c3" and To as "/data/book.db". Under the present lines the rename succeeds, 0 comes back, and nothing asks for "/data" to be written. After a crash "book.db" may again be the old file, with ".book.db.a1B2c3" still beside it. Under the new lines the same call renames, opens "/data/", calls fsync on that descriptor, closes it and then returns 0. By that time the host has been asked to store the entry and has answered.

The flush belongs inside HostReplaceFile rather than in a separate step for callers. A caller that replaces a file wants the replacement to last, and the need to fsync a folder is a property of POSIX hosts that this seam exists to hide. HostSyncFile cannot do the job as it stands, since it takes an open handle and callers hold one for the file, not for its folder. The contents of the new file remain the caller's concern: they probably go through HostSyncFile before the replacement, but that still has to be checked at the call site.

The main decision is what to return when the folder flush fails. Once rename has succeeded, To is the new file and From no longer exists. Reporting an error at that point would tell the caller that the old file is still there, and a cleanup of From would then meet ENOENT. So SyncFolder returns nothing, and HostReplaceFile reports only the errno of rename. This also covers a folder that the process may write to and search but not read: opening it with O_RDONLY fails with EACCES, the flush is skipped, and the result is 0 as it is today.

The folder has to be derived from the path, and HostCreateBeside already does that with its own rfind and substr. I move this rule into FolderPart, so that the folder a new file is created in and the folder that is flushed come from one definition. For "/data/book.db" FolderPart gives "/data/", and the template is still "/data/.book.db.XXXXXX". For "book.db" rfind gives npos, adding 1 wraps to 0, the folder is empty, and the template is still ".book.db.XXXXXX". SyncFolder must open "." for that empty text, because opening an empty path fails. A file directly under the root gives "/", which opens as it is.

From and To normally share a folder, but HostReplaceFile accepts any two paths on one file system. If the folder texts differ, the loss of the From entry is a change to a second folder, so that one is flushed too. To's folder goes first, so that the new entry is requested before the old name's removal. Two spellings of one folder, such as "" and "./", merely cause a second, harmless fsync.

fsync can be interrupted by a signal on some file systems, and HostSyncFile currently passes EINTR straight to its caller. The folder flush would silently lose its effect in the same situation. A small SyncFd that repeats the call on EINTR serves both, so HostSyncFile stops failing for that reason while its other errors still come back as errno values.

The cost is at least one more fsync per replacement whose folder can be opened, which is acceptable for an operation that swaps a whole file. A test cannot easily prove durability, but it can pin down the results around it. A replacement by full path and one by bare name should both return 0 and leave the new content at To with From gone. A missing From should still give ENOENT and leave To untouched. When not run as root, a replacement in a folder of mode 0300 should return 0. The names HostCreateBeside makes, with and without a slash in Target, deserve a check as well.

@@ -65,6 +65,34 @@
     return static_cast<int>(handle);
 }
 
+// The folder part of a path with its final '/'; empty for a name in the current folder, where
+// npos+1 wraps to 0.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// fsync, repeated when a signal interrupts it.
+int SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : Errno();
+}
+
+// Writes a folder's entries through to the disk where the host allows it. A folder that cannot be
+// opened for reading or synced is left to the host's own write-back.
+void SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int HostStatusOf(const std::string& Path, bool FollowLinks, THostStatus& Status) {
@@ -220,7 +248,7 @@
 }
 
 int HostSyncFile(THostHandle Handle) {
-    return ::fsync(Fd(Handle)) == 0 ? 0 : Errno();
+    return SyncFd(Fd(Handle));
 }
 
 int HostLockFile(THostHandle Handle) {
@@ -275,11 +303,11 @@
 }
 
 int HostCreateBeside(const std::string& Target, std::string& Path, THostHandle& Handle) {
-    const size_t slash = Target.rfind('/');
+    const std::string folder = FolderPart(Target);
     // "/data/book.db" gives "/data/.book.db.XXXXXX", and mkstemp replaces the six X's with a fresh
-    // name. With no slash, npos+1 wraps to 0, so "book.db" gives ".book.db.XXXXXX" in the current
+    // name. With no slash the folder is empty, so "book.db" gives ".book.db.XXXXXX" in the current
     // folder.
-    Path = Target.substr(0, slash + 1) + "." + Target.substr(slash + 1) + ".XXXXXX";
+    Path = folder + "." + Target.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(Path.data());
     if (fd < 0) {
         Handle = NoHostHandle;
@@ -302,7 +330,15 @@
 int HostReplaceFile(const std::string& From, const std::string& To) {
     // rename swaps To for From in one step when both are on one file system; HostCreateBeside's
     // folder choice keeps them together.
-    return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : Errno();
+    if (::rename(From.c_str(), To.c_str()) != 0)
+        return Errno();
+    // The new entry lasts through a power failure only once its folder is on the disk. To is
+    // already replaced here, so a folder that cannot be synced is no failure of the call.
+    const std::string folder = FolderPart(To);
+    SyncFolder(folder);
+    if (const std::string source = FolderPart(From); source != folder)
+        SyncFolder(source);
+    return 0;
 }
 
 int HostRemoveFile(const std::string& Path) {
